Cancelling a rebuild from a file list has no effect during the last step of the import. When the list names the same folder more than once, the importer walks every folder and file of that list again to hang them on the right copy, and this walk ignores a cancel. It even runs in full when the cancel arrived while rows were still being read. On a list with millions of entries the user waits for work that is no longer wanted. A cancel should end this step promptly too. The finished index must stay the same when nobody cancels.

`_db_create_read_file_list` has two stretches whose length depends on the list. The first is `file_list_read`, which hands over the rows. The second runs only when `has_twins` is set: `_db_create_list_move_to_twins` walks the folders of the source and then its files, and points each `parent` at the last of several folders with the same name. The first stretch has `_db_create_list_check`, which updates the status text and reports whether the rebuild has been cancelled. The second has nothing of the kind: its loop goes from `start` to `count` without looking at the flag.

This leaves two gaps. A cancel that arrives during the move is not noticed until both pools have been walked. A cancel that arrives while rows are being read does stop the reading, but `has_twins` may already be true by then, so the move still goes over everything read so far. One repeated folder row is enough to cause this, because the flag covers the whole list and the loop visits all items, including those whose parent has no twin. Each visit also reads the item's record and, unless the item is at the top, its parent's record, which are probably not in the cache on a large list.

The loop should therefore ask the same question as the reading stretch, at the same spacing. I let `_db_create_list_move_to_twins` call `_db_create_list_check` whenever `(i - start) % CHECK_ROWS` is 0, and return false as soon as the check does. The caller moves the files only if the folders went through. Counting from `start` and not from 0 matters, because the pools belong to the rebuild and `folder_start` or `file_start` may be any number. It guarantees a look at the flag before the first item, and that look handles a cancel left over from the reading.

I considered testing the flag only once, in front of the move. That covers the cancel during reading, but not one that arrives in the middle of a long walk. Calling `_db_create_is_cancelled` directly in the loop would also work, but `_db_create_list_check` already combines that test with the status text, and a long move benefits from both. It has to stand above its new caller, since it is currently defined further down, among the row functions. I move it unchanged into a short section of its own in front of the folder functions, so that both users find it there. The comment on `CHECK_ROWS` has to mention moves as well.

Take a source whose pools start at 0, with 10,000 folders, 5,000,000 files and one folder named twice, and a cancel that comes during the reading of the last rows. Today the move visits all 5,010,000 entries. With the check, the first look at `i` equal to 0 returns false, no item is visited and the files are skipped. If the cancel comes instead when the file loop stands at index 1,000,000, today about 4,000,000 more files are visited. With the check the loop ends at index 1,003,520, the next multiple of 4096.

Stopping halfway leaves some items on the last twin and others on the first. That is safe: both are real folder records for the same path, so every parent reference stays valid and no chain can become a circle. The counts in `source` and the call to `_db_create_list_kill` come after the move and still run, so nothing leaks. The function still returns true after a cancel, as it does today when the reading is cut short. The code that runs the rebuild has to test the flag itself in that case already, and probably discards the content.

One visible side effect remains. During a move the status detail can now be refreshed, at most once per `PROGRESS_INTERVAL`. `row_count` no longer changes at that point, so the text shows the final number of rows, which is more accurate than the last value shown during the reading.

A test should build a list with a repeated folder and items below it, and pin down that without a cancel all of those items hang on the last copy, including when a source has more than 4096 items and when its start in the pools is not 0. A second test should set the cancel flag before or during the import of such a list, and check that the function returns and that all temporary records can be freed.

@@ -29,7 +29,7 @@
 namespace findwright {
 
 static constexpr u32 SEQUENCE_MADE_UP = 0xFFFFFFFF;
-static constexpr u32 CHECK_ROWS = 4096;          // between two looks at the clock and at the cancel flag
+static constexpr u32 CHECK_ROWS = 4096;          // or moves, between looks at the clock and the cancel flag
 static constexpr u32 PROGRESS_INTERVAL = 100000; // microseconds between two status texts
 static constexpr u32 TABLE_CAPACITY_FIRST = 1024;
 static constexpr u32 LEVEL_CAPACITY_FIRST = 64;
@@ -141,6 +141,20 @@
     table->entries[place] = {hash, folder};
 }
 
+// --- Progress and cancel -----------------------------------------------------------------------------------
+
+// False when the rebuild is to end.
+static bool _db_create_list_check(_db_create_list_t *list) {
+    const u32 now = os_get_tick_count();
+    if (now - list->last_progress >= PROGRESS_INTERVAL) {
+        list->last_progress = now;
+        char text[24];
+        std::snprintf(text, sizeof text, "%u items", list->row_count);
+        db_set_status_detail(list->rebuild->db, text);
+    }
+    return !_db_create_is_cancelled(list->rebuild);
+}
+
 // --- Folders -----------------------------------------------------------------------------------------------
 
 static char *_db_create_list_sequence(const _db_create_list_t *list, const db_item_t *folder) {
@@ -177,10 +191,14 @@
     return folder;
 }
 
-// Once all rows are read: moves what hangs on the first of several twins to the last.
-static void _db_create_list_move_to_twins(_db_create_list_t *list, const pointer_pool_t *pool, u32 start) {
+// Once all rows are read: moves what hangs on the first of several twins to the last. False when the rebuild
+// is to end: the items that were not reached stay on the first, so that the tree is whole all the same.
+static bool _db_create_list_move_to_twins(_db_create_list_t *list, const pointer_pool_t *pool, u32 start) {
     const u32 count = pointer_pool_count(pool);
     for (u32 i = start; i < count; i++) {
+        // The first look is before the first item: the cancel may have come while the rows were read.
+        if ((i - start) % CHECK_ROWS == 0 && !_db_create_list_check(list))
+            return false;
         db_item_t *item = mem_ptr<db_item_t>(pointer_pool_get(pool, i));
         if (item->parent < MEM_REF_FIRST)
             continue;
@@ -188,6 +206,7 @@
         if (last != 0)
             item->parent = last;
     }
+    return true;
 }
 
 // --- Rows --------------------------------------------------------------------------------------------------
@@ -300,18 +319,6 @@
     _db_create_list_set_path(list, name, kept);
 }
 
-// False when the rebuild is to end.
-static bool _db_create_list_check(_db_create_list_t *list) {
-    const u32 now = os_get_tick_count();
-    if (now - list->last_progress >= PROGRESS_INTERVAL) {
-        list->last_progress = now;
-        char text[24];
-        std::snprintf(text, sizeof text, "%u items", list->row_count);
-        db_set_status_detail(list->rebuild->db, text);
-    }
-    return !_db_create_is_cancelled(list->rebuild);
-}
-
 static bool _db_create_list_row_proc(void *param, const file_list_row_t *row) {
     _db_create_list_t *list = static_cast<_db_create_list_t *>(param);
     _db_create_list_add_row(list, row);
@@ -357,10 +364,10 @@
     const file_list_status_t status =
         file_list_read(index->filename, &options, _db_create_list_row_proc, &list);
     rebuild->db->file_list_status = status;
-    if (list.has_twins) {
-        _db_create_list_move_to_twins(&list, &rebuild->store.folders, source->folder_start);
+    // A cancel among the folders leaves out the files, too.
+    if (list.has_twins &&
+        _db_create_list_move_to_twins(&list, &rebuild->store.folders, source->folder_start))
         _db_create_list_move_to_twins(&list, &rebuild->store.files, source->file_start);
-    }
     source->folder_count = pointer_pool_count(&rebuild->store.folders) - source->folder_start;
     source->file_count = pointer_pool_count(&rebuild->store.files) - source->file_start;
     _db_create_list_kill(&list);
